A handler bound to a message trap loses whatever it keeps in its own captured values between messages. A mutable lambda that counts its calls, for example, starts from the same value on every message. Values that a bound handler changes in itself should carry over to the next message for as long as it stays bound, and a handler must still be able to unregister itself while it runs.

Dispatch looks up the entry for message.Msg, copies the std::function out of FMessageMap into a local called handler, and calls that local. The copy is there for a good reason: the handler may unregister itself, which would destroy the stored function in the middle of its own call. However, copying a std::function also copies the callable inside it, including everything a lambda captured by value. The handler therefore changes its captures in a temporary that goes away when Dispatch returns, and the function in the map keeps the values it had at registration.

Take a handler bound to WM_USER + 1 as a mutable lambda with a captured n that starts at 0 and sets m.Result to ++n. With the present lines, three messages in a row leave Result at 1, 1 and 1, because each call increments a fresh copy of the zero. With one callable behind the binding, the same three messages give 1, 2 and 3. Nothing warns the author, since the lambda compiles and runs; it just forgets. Handlers that capture by reference, or capture only a this pointer, are unaffected, which is how the handler for WM_OPERATION_DONE in the main form works.

Calling it->second in place would keep the state, but it would bring back the problem the copy prevents. Moving the function out and putting it back afterwards is no better: a handler that runs a nested event loop could be dispatched again while its map entry is empty, and putting it back would have to work out whether the binding was removed or replaced meanwhile. Changing the value type of FMessageMap to a shared_ptr would work, but the map is declared in the header, and this does not need a header change. So I keep the map as it is and store a small callable, SharedHandler, whose copies all point to one TOnMessageTrapEvent. The copy in Dispatch then costs a reference count and still keeps the callable alive until the call returns.

RegisterMessageEvent must keep its checks on the handler as the caller passed it. A SharedHandler is a valid callable even around an empty function, so the test for an empty handler has to come before the wrapping, as it does. A second registration for a bound number is still refused before anything is stored. One consequence is visible to stateful handlers: if a handler is entered again while it is still running, both calls now work on the same captured values instead of separate copies. That is what a single bound handler should mean, and it all happens on the trap's own thread, so the shared state needs no lock.

A test should bind the counting lambda, send the message several times through HiddenWndProc and expect 1, 2, 3. A second one should have a handler unregister its own number and then read one of its captures, which pins down that the callable outlives its map entry during the call. Unregistering and binding a new counting lambda should start again at 1, since the state belongs to the binding.

@@ -4,11 +4,27 @@
 #include <QEvent>
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 
 namespace Nwyrcore {
 
 namespace {
+
+// A bound handler as the map holds it. Copying a std::function copies the callable with its
+// captured values; copies of this one share a single callable instead, so what a handler changes
+// in itself is still there at the next message.
+class SharedHandler {
+public:
+    explicit SharedHandler(TOnMessageTrapEvent handler)
+        : FHandler(std::make_shared<TOnMessageTrapEvent>(std::move(handler)))
+    {
+    }
+    void operator()(TMessageTrap* sender, TMessage& message) const { (*FHandler)(sender, message); }
+
+private:
+    std::shared_ptr<TOnMessageTrapEvent> FHandler;
+};
 
 const QEvent::Type kTrapEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -61,7 +77,7 @@
 {
     if (!handler || FMessageMap.count(message))
         return false;
-    FMessageMap.emplace(message, std::move(handler));
+    FMessageMap.emplace(message, SharedHandler(std::move(handler)));
     return true;
 }
 
@@ -76,7 +92,8 @@
     if (it == FMessageMap.end())
         return;
     message.Result = 1;
-    // A copy: the handler may unregister itself.
+    // A copy: the handler may unregister itself. It shares the bound callable (see SharedHandler)
+    // and keeps it alive until the call returns.
     const TOnMessageTrapEvent handler = it->second;
     handler(this, message);
 }
